Captured system audio has no limit on how much can wait for its reader. If the reader stalls or starts late, every buffer is kept, so memory grows, and once reading resumes the sound lags the picture by the whole pause. Frames already favour the newest picture when their consumer falls behind. Audio should stay live as well: when about two seconds of it are waiting, drop the stale audio and continue from the newest buffer. The backlog must stay bounded for very short or empty buffers too. Readers that keep up must notice no difference.

Today `OutputHandler::audio` does one thing: if there is an `audioContinuation`, it yields the buffer into it. In `start()` that stream is created with a plain `emplace()`, so it uses the default constructor of `AsyncStream`, which sets no limit. Nothing on either side counts what waits. The file comment describes a rule for frames, which `foldNewer()` merges when the consumer falls behind, but there is no counterpart for audio.

The cost has two parts. At 48000 Hz with two float32 channels, audio takes 384000 bytes per second, so a reader that is away for a minute leaves about 23 MB in the queue. The worse part is delay. When the reader returns, it starts with the oldest buffer, and audio arrives only at real-time speed. The reader therefore has to work through the whole pause before it is current again. For a live capture, that old sound no longer belongs to the picture being shown.

The nearest model is the bounded form of `AsyncStream`, which takes a limit and a fold function. I decide against it for audio, because the fold only touches the newest waiting value. If it replaced that value, the oldest buffers would stay at the front, and a slow reader would keep lagging by the full limit. If it joined the samples instead, nothing would be lost, but memory would still grow. `replaceWaiting` fits better: it drops everything that waits and puts the new value in its place, so the reader is current again after one cut. That also gives one audible gap instead of a series of small ones.

The limit should be a length of time, because a buffer count means different delays for different buffer sizes. The handler cannot keep an exact total, since the reader takes values out without telling it. It can ask the stream for `pending()`, though, and it knows the length of the buffer in hand. I therefore work out how many buffers of that length fill two seconds and compare the count with that number. This assumes that the service delivers buffers of similar length, which is probably so. If the lengths vary, the two seconds become approximate, but the queue remains bounded.

Take a stereo buffer of 960 samples at 48000 Hz. It holds 480 sample frames, or 10 ms, and 96000 divided by 480 gives a limit of 200. Suppose 200 such buffers are waiting when the next one arrives. Under the present code the queue grows to 201 and continues to grow. Under the new code the 200 are dropped and only the new buffer waits. With 199 waiting, the buffer is still appended as before. I use integer arithmetic so that this boundary is exact.

Some buffers give no useful length. A null pointer, an empty sample vector, or a sample rate or channel count that is not positive must not cause a division by zero, and must not escape the limit either. For these I fall back to a fixed cap of 1024 buffers, which also covers very short buffers. At the other end, a buffer of three seconds gives 96000 / 144000, which is zero in integer division, so I clamp the result to at least one. One such buffer may then wait, and the next one replaces it.

The reader may take a buffer between the `pending()` call and the `replaceWaiting` call. That is harmless: fewer stale buffers are dropped, and the newest one is still delivered. A finished stream ignores `replaceWaiting` just as it ignores `yield`, so late buffers after the end behave as they do now. A reader that skips audio can detect the gap, because each `AudioSampleBuffer` carries its own `captureTime`. The capture pipeline obtains its audio through `audioStream()`, and it still has to be checked that its encoder tolerates such a jump.

A test should use a fake service and leave the audio stream unread. With 10 ms buffers it should see 200 waiting after 200 deliveries and one after the next, and that one must be the latest buffer. A second case should deliver empty buffers and see the count fall back to one at the delivery after 1024. A third should read each buffer as it comes and receive all of them in order. The file comment also needs to mention the audio rule, and the place in `start()` where the stream is created should say where its limit is enforced, because the constructor call alone suggests that there is none.

@@ -4,10 +4,12 @@
  * from an OutputHandler, which stamps and filters samples and passes them on. stop() takes the
  * running parts out under the mutex, ends the capture and finishes the streams. A consumer that
  * falls behind gets frames merged by foldNewer(), and its ready signal reaches the capture through
- * a separate link with a mutex of its own.
+ * a separate link with a mutex of its own. Audio that piles up unread is dropped in favour of the
+ * newest buffer once about two seconds of it wait.
  */
 #include "hostkit/capture_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +20,28 @@
       kind(c),
       cause(std::move(e)) {}
 
-// Reads only its own two fixed fields and yields into the streams; touches no engine state.
+namespace {
+// Audio further behind than this no longer belongs to the picture being shown.
+constexpr std::size_t kMaxAudioBacklogSeconds = 2;
+// Holds whatever the buffers' length, so that very short or empty ones cannot pile up either.
+constexpr std::size_t kMaxAudioBacklogBuffers = 1024;
+
+// How many buffers as long as this one may wait for the reader. The stream tells only how many
+// wait, not how long they are, so the newest one stands for them all.
+std::size_t audioBacklogLimit(const AudioSampleBuffer& buffer) {
+    if (buffer.sampleRate <= 0 || buffer.channels <= 0) return kMaxAudioBacklogBuffers;
+    const std::size_t sampleFrames =
+        buffer.samples.size() / static_cast<std::size_t>(buffer.channels);
+    if (sampleFrames == 0) return kMaxAudioBacklogBuffers;
+    const std::size_t fitting =
+        kMaxAudioBacklogSeconds * static_cast<std::size_t>(buffer.sampleRate) / sampleFrames;
+    // At least one, for a buffer that is longer than the whole backlog.
+    return std::clamp<std::size_t>(fitting, 1, kMaxAudioBacklogBuffers);
+}
+
+}  // namespace
+
+// Reads only its own fixed fields and yields into the streams; touches no engine state.
 struct CaptureEngine::OutputHandler {
     core::AsyncStream<CapturedFrame> continuation;
     std::optional<core::AsyncStream<CapturedAudioBuffer>> audioContinuation;
@@ -54,7 +77,15 @@
             continuation.yield(std::move(frame));
     }
     void audio(std::shared_ptr<const AudioSampleBuffer> buffer) const {
-        if (audioContinuation) audioContinuation->yield(CapturedAudioBuffer{std::move(buffer)});
+        if (!audioContinuation) return;
+        const std::size_t limit = buffer ? audioBacklogLimit(*buffer) : kMaxAudioBacklogBuffers;
+        CapturedAudioBuffer captured{std::move(buffer)};
+        // All that waits goes at once: the reader is then current again after a single gap. It may
+        // take a buffer between the two calls, in which case one fewer is dropped.
+        if (audioContinuation->pending() >= limit)
+            audioContinuation->replaceWaiting(std::move(captured));
+        else
+            audioContinuation->yield(std::move(captured));
     }
     StreamOutput output(const std::shared_ptr<OutputHandler>& self) const {
         StreamOutput out;
@@ -148,6 +179,8 @@
 
     std::optional<core::AsyncStream<CapturedAudioBuffer>> audioContinuation;
     if (captureAudio) {
+        // The stream itself has no limit; OutputHandler::audio() keeps the backlog short, because
+        // a fold could only replace the newest buffer and would leave the stale ones in front.
         audioContinuation.emplace();
         audioStream_ = audioContinuation;
     }
